The operation code no longer agrees with the routines it depends on. `Format_Result`, `Power_Function`, `Root_Function` and `Divide_Digits` are declared in terms of a `Decimal`, while the operations still build a record of their own with a position counted from the right end. The calls therefore don't match the declarations. Large powers and quotients also have all their trailing zeros written out before formatting, which costs memory even for E notation. Every operation should give its result in the shared form, with such zeros only counted. Result texts, tokens and signs must stay as they are.

The operations in this file describe their results with `Raw_Result`, which holds digits, a sign and a `position` that is one more than the count of decimals, with 0 also meaning none. The declarations around the file describe the same thing with `Decimal`: digits read as a whole number, a `power_of_ten` and a `negative` flag. Two conventions for one fact are awkward in themselves, but here they also meet at calls that no longer fit.

The mismatches are concrete. `Operate_On_Text` calls `Format_Result` with five arguments, whereas its declaration takes a `Decimal`, the options and one flag. `Raise` stores the power in a `Scaled_Number` and reads `token` and `exponent`, whereas `Power_Function` is declared to return a `Decimal`. `Extract` treats the root as a `NumberText` and passes three arguments, whereas `Root_Function` returns a `Decimal` and wants a `Power_Step` as its fourth argument. `Divide` hands the `Decimal` from `Divide_Digits` to a `Place_Point` that expects a `type_Division_Recip`.

One way out is to keep `Raw_Result` and translate at each border: `Decimal` to position after division, powers and roots, then position back to `Decimal` before formatting. I reject that, because every translation is a chance for an off-by-one, and the translation of a positive power forces the zeros to be written. Dropping `Raw_Result` and letting each routine return a `Decimal` removes the conversions instead of adding more.

The written zeros are the second reason. In `Raise`, a power with digits "1" and exponent 1000000 makes the present code call `Require_Memory` for four times a million bytes and append a million zeros. `Place_Point` does a similar thing for quotients. If the caller asked for E notation, those zeros serve no purpose. With a `Decimal`, the digits stay "1" and `power_of_ten` is 1000000. Where the plain text is wanted, formatting probably asks for the memory itself, since `Plain_Text` is documented to fail with out_of_memory when there is no room.

Sums and differences are the simplest case. For 1.25 and 3.5 the present code computes position 3, meaning two decimals. The new value is the negated size of the longer fraction, so `power_of_ten` is -2. The sum has the digits "475" in both cases, and both records describe 4.75. The replacement of an empty sum by "0" stays, because two blank cells still have to add up to 0.

Products and quotients need the same final step: take bare digits, set the sign and shift the point by a count of decimals. I therefore let `Place_Point` serve both, and define it and `Decimals` ahead of `Multiply`. For 1.5 times 0.25, the present code returns "375" with position 4. The new code passes 3 decimals to `Place_Point`, which gives "375" with a power of -3, again 0.375.

For 2 divided by 0.1, the bare digits are "2" and "1", and the dividend has one decimal fewer than the divisor. A divisor of "1" is answered at once, so the quotient is "2" with a power of 0. Today the position comes out as -1, a zero is appended to make "20", and the returned position is 1. With the new lines the digits remain "2" and the power becomes 0 minus -1, which is 1. That is still 20.

Zero needs care here. Dividing 0 by 0.1 now gives "0" and a power of 1, where the present code writes "00" with no decimals. Both mean 0, but I don't want the result to depend on how formatting treats a zero with zeros counted behind it. A failed quotient may also arrive with no digits at all, and the zeros that are appended today turn it into a text of zeros. So when the power is positive and the digits are all zeros or absent, `Place_Point` returns a plain "0" with the sign it was given. With a power of 0 or less, empty digits stay empty, as they do now.

Tokens have neither a sign nor a place in a `Decimal`. `Place_Point` already returns a quotient's token untouched, and it now does so for products too, where `Multiply_Digits` can give "#VALUE!". The check becomes `is_token`, which looks at the first character rather than at the whole text. That is the check the tokens header assigns to what stands for digits. Any other text that holds the mark would reach `Format_Result`, which hands it back unchanged.

Operands that are no numbers go through `Without_Separators` and keep their text path. The product's position there still follows the older convention, so `Multiply` now passes it through `Decimals`, which maps both 0 and 1 to no decimals. For the quotient I call `Divide_Texts`, which is declared as the same division as `Recip_Divide` for the same texts but returns a `Decimal`. That way both branches of `Divide` hand `Place_Point` the same type.

I keep the decimal counts as `double` where they are computed and convert once, inside `Place_Point`. They are sizes of texts in memory, so a 64-bit float holds them exactly and the cast to `std::int64_t` loses nothing. Changing the type throughout would touch the classes that prepare the operands without changing any result, and it isn't needed for this purpose.

Powers and roots become direct returns. A power with digits "5" and exponent -2 is today turned into position 3; as a `Decimal` it is simply "5" with a power of -2, which is 0.05. The root no longer needs its sign and separator picked out of its text. A degree of 0 gives "DIV/0!" without the mark, so it is not a token by `is_token`, and it still goes on to `Format_Result` just as it does at present.

`Root_Function` also wants to be told how to form the powers inside its iteration. Two declared power functions fit the `Power_Step` type: `Power` and `Restricted_Power`, which gives "#NUM!" for operands with more than half the ceiling of digits together. I choose between them by `restrict_input_lengths`, the same flag that already travels in the step options. A restricted root then doesn't run unrestricted powers inside. The two differ only for operands of enormous length, but it still has to be checked that this agrees with how restricted roots are meant to behave.

Tests should pin down texts, because those are what callers receive. Useful cases are 1.25 plus 3.5, 1.5 times 0.25, 2 divided by 0.1, 0 divided by 0.1, a negative product, a root with a fraction, and a root of degree 0. A power with a very large exponent in E notation should also be covered, since that is where counted zeros matter. The token check in `Operate_On_Text` still applies only from multiply upward, so the order in which tokens and formatting failures take effect is kept.

@@ -2,8 +2,8 @@
  * Computes one of six operations on two host values and formats the result. Do_Operation turns
  * each value into text and returns early when an operand is a token. Otherwise it reads both as
  * operands, reduces their signs and lets Operate dispatch to the routine for the operation. Each
- * routine gives a Raw_Result: bare digits, a sign, and a position one more than the count of
- * decimals, or 0 for none. Format_Result turns that record into text.
+ * routine gives a Decimal: bare digits, a sign, and the power of ten that they are multiplied by,
+ * so that the zeros of large results are counted and not written. Format_Result turns it into text.
  */
 #include "arith/operation/do_operation.h"
 
@@ -21,6 +21,7 @@
 #include "arith/powers/root_function.h"
 #include "host/conversions.h"
 #include "host/run_time_failure.h"
+#include "text/decimal.h"
 #include "text/decimal_positions.h"
 #include "text/digit_runs.h"
 #include "text/format_result.h"
@@ -30,15 +31,6 @@
 
 namespace quorvex {
 namespace {
-
-// What an operation gives before formatting.
-struct Raw_Result {
-  NumberText digits;
-  // This is the count of digits right of the separator plus one. Both 0 and 1 mean none, as
-  // Decimals reads it.
-  double position = 0;
-  bool negative = false;
-};
 
 // The text of an operand. An error value of the host has none, as far as arithmetic goes.
 std::string_view Operand_Text(const HostValue& value, std::string& scratch) {
@@ -66,18 +58,19 @@
   return operand.parts();
 }
 
-Raw_Result Add_Or_Subtract(const type_SignOp& reduced) {
+Decimal Add_Or_Subtract(const type_SignOp& reduced) {
   const Decimal_Parts& a = Digits_Of(*reduced.Operand1);
   const Decimal_Parts& b = Digits_Of(*reduced.Operand2);
-  // The longer fraction sets the decimals: 1.25 and 3.5 give position 3, which is two decimals.
-  const auto position = static_cast<double>(std::max(a.fraction.size(), b.fraction.size()) + 1);
+  // The longer fraction sets the decimals: 1.25 and 3.5 give the power -2, which is two decimals.
+  const auto power_of_ten =
+      -static_cast<std::int64_t>(std::max(a.fraction.size(), b.fraction.size()));
   if (reduced.Operation == operation::add) {
     NumberText sum = Add_Decimals(a, b);
     if (sum.empty()) sum = "0";  // two operands without digits, such as blank cells
-    return {std::move(sum), position, reduced.Negative};
+    return {std::move(sum), power_of_ten, reduced.Negative};
   }
   type_Subtraction difference = Subtract_Decimals(a, b);
-  return {std::move(difference.Difference), position, difference.NegativeSubtraction};
+  return {std::move(difference.Difference), power_of_ten, difference.NegativeSubtraction};
 }
 
 // The digits of a number without separator and leading zeros.
@@ -143,47 +136,48 @@
   return reduced.Operand1->is_number() && reduced.Operand2->is_number();
 }
 
-Raw_Result Multiply(const type_SignOp& reduced) {
+// The digits right of the separator that a position tells of: both 0 and 1 mean none.
+double Decimals(double position) {
+  return position == 0 ? 0 : position - 1;
+}
+
+// Gives a product or a quotient its sign, and moves its point to the left by `decimals`, or to the
+// right if they are less than 0. A token has neither sign nor place and stays as it is.
+Decimal Place_Point(Decimal number, double decimals, bool negative) {
+  if (number.is_token()) return number;
+  // Example: digits "2", power_of_ten 0 and decimals -1 give the power 1, which is 20.
+  number.power_of_ten -= static_cast<std::int64_t>(decimals);
+  number.negative = negative;
+  // Zeros behind a 0, or behind a failed quotient that has no digits, make no more than 0.
+  if (number.power_of_ten > 0 && Count_Leading_Zeros(number.digits) == number.digits.size()) {
+    return {"0", 0, negative};
+  }
+  return number;
+}
+
+Decimal Multiply(const type_SignOp& reduced) {
   if (!Are_Numbers(reduced)) {
     const Bare_Texts operands = Without_Separators(reduced);
-    return {Multiply_Digits(operands.digits.Operand1_Trim, operands.digits.Operand2_Trim),
-            operands.Position, reduced.Negative};
+    return Place_Point(
+        {.digits = Multiply_Digits(operands.digits.Operand1_Trim, operands.digits.Operand2_Trim)},
+        Decimals(operands.Position), reduced.Negative);
   }
   const Bare_Number operand1(reduced.Operand1->parts());
   const Bare_Number operand2(reduced.Operand2->parts());
-  // Example: 1.5 times 0.25 multiplies "15" by "25" to get "375". The position is 1 + 2 + 1 = 4,
-  // which is three decimals: 0.375.
-  return {Multiply_Digits(operand1.digits(), operand2.digits()),
-          operand1.decimals() + operand2.decimals() + 1, reduced.Negative};
-}
-
-// Puts the point of a quotient: `decimals` is how many more the dividend has than the divisor.
-Raw_Result Place_Point(type_Division_Recip quotient, double decimals, bool negative) {
-  if (Has_Token_Mark(quotient.digits)) return {std::move(quotient.digits), 0, false};
-  // Example: digits "2", powerOfTen 0 and decimals -1 give position -1. One zero is appended to
-  // make "20", and the position becomes 0, which is returned as 1: no decimals.
-  double position = -static_cast<double>(quotient.powerOfTen) + decimals;
-  if (position < 0) {
-    Require_Memory(-position);
-    quotient.digits.append(static_cast<std::size_t>(-position), '0');
-    position = 0;
-  }
-  return {std::move(quotient.digits), position + 1, negative};
-}
-
-// The digits right of the separator that an operand's position tells of.
-double Decimals(double position) {
-  return position == 0 ? 0 : position - 1;
-}
-
-Raw_Result Divide(const type_SignOp& reduced, double limit) {
+  // Example: 1.5 times 0.25 multiplies "15" by "25" to get "375". The decimals are 1 + 2 = 3, which
+  // gives 0.375.
+  return Place_Point({.digits = Multiply_Digits(operand1.digits(), operand2.digits())},
+                     operand1.decimals() + operand2.decimals(), reduced.Negative);
+}
+
+Decimal Divide(const type_SignOp& reduced, double limit) {
   const std::int32_t digits = To_Int32(limit);
   if (!Are_Numbers(reduced)) {
     Bare_Texts operands = Without_Separators(reduced);
     // Both positions are turned into decimal counts before they are subtracted, so a position of 0
     // and one of 1 each count as none.
     return Place_Point(
-        Recip_Divide(operands.digits.Operand1_Trim, operands.digits.Operand2_Trim, digits),
+        Divide_Texts(operands.digits.Operand1_Trim, operands.digits.Operand2_Trim, digits),
         Decimals(operands.Position1) - Decimals(operands.Position2), reduced.Negative);
   }
   const Bare_Number operand1(reduced.Operand1->parts());
@@ -192,35 +186,19 @@
                      operand1.decimals() - operand2.decimals(), reduced.Negative);
 }
 
-Raw_Result Raise(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
-  Scaled_Number power = Power_Function(*reduced.Operand1, *reduced.Operand2,
-                                       {limit, flags.restrict_input_lengths, flags.working_digits});
-  if (power.is_token()) return {NumberText(power.token), 0, false};
-  // A negative exponent becomes decimals: digits "5" with exponent -2 give position 3, which is
-  // 0.05. Otherwise the zeros are written out, after memory is asked for texts_at_once copies of
-  // them.
-  if (power.exponent < 0) {
-    return {std::move(power.digits), 1 - static_cast<double>(power.exponent), power.negative};
-  }
-  Require_Memory(texts_at_once * static_cast<double>(power.exponent));
-  power.digits.append(static_cast<std::size_t>(power.exponent), '0');
-  return {std::move(power.digits), 0, power.negative};
-}
-
-// The sign of a root stands in its text.
-Raw_Result Extract(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
-  NumberText root = Root_Function(*reduced.Operand1, *reduced.Operand2,
-                                  {limit, flags.restrict_input_lengths, flags.working_digits});
-  // The position is read while the root still has its separator, and the sign is read before the
-  // minus is erased.
-  const double position = Decimal_Position_Of(root);
-  const bool negative = !Is_Positive(root);
-  if (root.starts_with('-')) root.erase(0, 1);
-  Remove_Decimal_Separator(root);
-  return {std::move(root), position, negative};
-}
-
-Raw_Result Operate(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
+Decimal Raise(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
+  return Power_Function(*reduced.Operand1, *reduced.Operand2,
+                        {limit, flags.restrict_input_lengths, flags.working_digits});
+}
+
+// The powers within a root are restricted where the root itself is.
+Decimal Extract(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
+  const Power_Step power = flags.restrict_input_lengths ? Restricted_Power : Power;
+  return Root_Function(*reduced.Operand1, *reduced.Operand2,
+                       {limit, flags.restrict_input_lengths, flags.working_digits}, power);
+}
+
+Decimal Operate(const type_SignOp& reduced, double limit, const Operation_Flags& flags) {
   switch (reduced.Operation) {
     case operation::add:
     case operation::subtract:
@@ -249,12 +227,11 @@
     options.FormatDecimalPlace = Missing;
   }
 
-  Raw_Result raw = Operate(Resolve_Signs(Operation, operand1, operand2), options.maxSD, flags);
+  Decimal result = Operate(Resolve_Signs(Operation, operand1, operand2), options.maxSD, flags);
   // Tokens skip formatting only for codes from multiply upward, so sums and differences always
   // reach Format_Result.
-  if (Operation >= operation::multiply && Has_Token_Mark(raw.digits)) return raw.digits;
-  return Format_Result(std::move(raw.digits), raw.position, !raw.negative, options,
-                       flags.intermediate);
+  if (Operation >= operation::multiply && result.is_token()) return result.digits;
+  return Format_Result(std::move(result), options, flags.intermediate);
 }
 
 NumberText Value_Token(const Run_Time_Failure&) {
